Defining a query puts an empty file in place before the editor opens. If the program is ended by a signal while the editor is open, that file stays behind, and defining the query again is refused with DBQ_EXISTS although nothing was ever saved. The quick query already treats such a file as new.

QUERY define should accept a name whose file is empty, and giving up that definition should then remove the file. A file made for a new query, quick or defined, should also disappear when a signal ends the program in an orderly way during editing. Files with contents must still be refused.

The define branch asks fileExistsPlain about the typed name and answers DBQ_EXISTS whenever the file is there, whatever its size. A little further on it calls fileCreate and then enters dbqEditSaveRun, so an empty file lies under the query's name for as long as the user types criteria. If the program ends in that time, nothing in this code removes the file. The next attempt to define the same query then runs into that empty file and is refused.

The quick query branch in the same switch is more lenient. It requires both fileExistsPlain and fileInfo(dbqFile.path, 2) > 0 before it loads anything, and otherwise it goes on to fileCreate as if the name were free. So the command already has a rule for an empty file, but only one of the two branches that create files applies it. I want one small test, fileFilled, that both branches use, so that they cannot drift apart again.

Take a query file of 0 bytes. At present fileExistsPlain answers 1, the user sees DBQ_EXISTS, and the branch breaks with result still 0. With fileFilled the size 0 is not greater than 0, so the branch goes on to create the file and open the editor. For a file of 40 bytes, both the old condition and the new one are true, and DBQ_EXISTS appears as before. For a name without a file, both are false. The quick branch gets the same answer as before in all three cases, because the expression is only moved into the helper.

Accepting leftovers cures the symptom, but the leftover itself is avoidable in the common case. core/file.h offers fileTempMark, which enters a file into the list that the orderly end on a signal removes. A new query's file fits that description until the user accepts the query: it is empty, and an Escape deletes it anyway. I therefore mark it right after a successful fileCreate. A hard kill or a power failure passes this list by, which is why the more lenient test in define is still needed.

The delicate point is when to take the mark off. On acceptance it must go before any saving starts. In the run path dbqSaveStart comes first, then dbqUp.run(1), and the run puts the saved file in place before its summary. A mark that lasted until dbqSaveFinish could let a signal during the rest of the run remove a query that is already saved. Releasing it directly after dbqEdit leaves a short time in which an empty file can survive, but that costs little now that define accepts one. Losing a saved query would be far worse.

When the user gives up, the order is the other way round. The branch closes the file if it is open and deletes it when dbqDate is 0, and only then do I release the mark, so a signal during the repainting still removes the file. The header says that fileDelete takes a file off the list itself, so the later release normally finds nothing to take out. It still matters if the deletion fails, because the name should not stay on the list for the rest of the session. It also clears my own record of the file.

I keep a separate FileRec, newFile, for the marked file instead of relying on dbqFile. dbqFile is a shared global, and the editor and the save code probably use it too, so its path may not be the best thing to trust after dbqEdit returns. The header allows a FileRec to be copied whole. An empty path in newFile means that no file is marked, so newFileSettle does nothing when an existing query was edited.

Creating the file and setting dbqDate and dbqTime to 0 belong together, since that date is what makes Escape delete the file. I put both into newFileMake and set the date before trying fileCreate. The quick branch sets the date to 0 even when creation fails, and this order keeps that. Define still reports DBQ_CREATE_FAILED and stops, while the quick query still goes on to the editor without a message at that point. The quick branch also loses an if statement whose body held only a comment.

One case deserves a check. If another session is defining the same query, its file is also empty, and define no longer stops at DBQ_EXISTS. The header describes every created file as opened exclusively, so fileCreate will probably be refused and the user will see DBQ_CREATE_FAILED instead. Truncating an empty file would lose nothing in any case, and the quick query already takes the same route.

Tests should define over a 0-byte file and accept, then do the same and escape, expecting the file to be gone afterwards. A file with contents must still give DBQ_EXISTS and keep its bytes. For the mark, a test could end a child process with a signal while the editor waits and look for the file. A second one should send the signal after an accepted query is saved and find the file still there.

@@ -1,7 +1,9 @@
 // The QUERY command (database command 23): define, run, edit, quick-run and
 // delete queries; the current query and its companions; their release. The
 // current query lives for one command: cleared at its start, released at its
-// end, whatever path the command took.
+// end, whatever path the command took. The file made for a new query counts as
+// a temporary one until the query is accepted, and an empty file is no query:
+// its name is free for a new one.
 #include <cstring>
 
 #include "core/file.h"
@@ -59,6 +61,33 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
+}
+
+// The file made for a new query, from its creation until the query is accepted
+// or given up; its path is empty outside that time. An orderly end on a signal
+// removes the file while it is kept here.
+FileRec newFile;
+
+// 1 when the file is there and holds something. An empty file is what a
+// definition that was cut short leaves behind: it counts as not there.
+int fileFilled(FileRec* f) { return fileExistsPlain(f) && fileInfo(f->path, 2) > 0; }
+
+// Makes the current query's file, empty and kept open for the save. The date 0
+// says "made here": the file is deleted again on Escape.
+int newFileMake() {
+  dbqDate = dbqTime = 0;
+  if (!fileCreate(&dbqFile)) return 0;
+  newFile = dbqFile;
+  fileTempMark(&newFile, 1);
+  return 1;
+}
+
+// The new file is to stay, or is deleted already: a signal no longer removes
+// it. Nothing when no file was made.
+void newFileSettle() {
+  if (!newFile.path[0]) return;
+  fileTempMark(&newFile, 0);
+  newFile.path[0] = 0;
 }
 
 // The file's modification time, packed; 1 when the file could be asked.
@@ -176,6 +205,9 @@
 int dbqEditSaveRun(int run) {
   saveView();
   const int accepted = dbqEdit();
+  // Before the save: a run may put the saved file in place long before it
+  // ends, and from then on no signal may remove it.
+  if (accepted) newFileSettle();
   const bool runs = accepted && run && (dbQuery.dq_fields || dbQuery.dq_text);
   // The editor's summary row and window title go; the view's own frame and
   // the module's status row come back. A run draws the rows it leaves: until
@@ -202,6 +234,7 @@
   } else {
     if (dbqFile.flags & FILE_OPEN) fileClose(&dbqFile);
     if (dbqDate == 0) fileDelete(&dbqFile);
+    newFileSettle();
   }
   restoreView();
   return accepted;
@@ -231,7 +264,7 @@
   switch (subop) {
     case 0: {  // define
       if (!dbqFileParam()) break;
-      if (fileExistsPlain(&dbqFile)) {
+      if (fileFilled(&dbqFile)) {
         msgError(DBQ_EXISTS);
         break;
       }
@@ -241,12 +274,11 @@
         if (dbqFile.flags & FILE_OPEN) fileClose(&dbqFile);
         dbqFile = dbqFileCopy;
       }
-      if (!fileCreate(&dbqFile)) {
+      if (!newFileMake()) {
         msgError(DBQ_CREATE_FAILED);
         break;
       }
       std::strcpy(dbqPath, dbqFile.path);
-      dbqDate = dbqTime = 0;
       result = dbqEditSaveRun(0);
       break;
     }
@@ -267,14 +299,11 @@
       if (!fileBuildName(dbqDefaultName, 0, dbqExtRule, &dbqFile)) break;
       dbqFile.handle = -1;
       std::strcpy(dbqPath, dbqFile.path);
-      if (fileExistsPlain(&dbqFile) && fileInfo(dbqFile.path, 2) > 0) {
+      if (fileFilled(&dbqFile)) {
         if (!fileStamp(&dbqFile, &dbqDate, &dbqTime)) dbqDate = 0x21, dbqTime = 0;
         dbqLoad(DBQ_LOAD_QUICK);  // a failure has said so and leaves the query empty
       } else {
-        if (fileCreate(&dbqFile)) {
-          // Kept open for the save; a file made here is deleted again on Escape.
-        }
-        dbqDate = dbqTime = 0;
+        newFileMake();  // without a file the query can still be edited and run
       }
       result = dbqEditSaveRun(1);
       break;
